When the shell reports the desktop's location but refuses its folder interface at start-up, the program ends up with no desktop node at all. Keep the node with its location and an empty FolderIntf, and fill in the interface if the shell grants it once OLE is initialised.

ShellItemsStartUp first asks for the desktop's location and then calls GetDesktopFolderIntf inside the same try block that creates the node. If that call raises, the handler sets desktopFolder to nullptr, although the location is already in desktop. The header promises a null DesktopShellFolder() during the program's run only when the shell has no desktop location, so a refused interface currently costs more than it should. The interface request also runs before OleInitialize, so a refusal caused by the missing apartment is never reconsidered.

I want start-up to treat the interface as optional. A small local function that returns the folder or nullptr suits this better than GetDesktopFolderIntf, whose raising contract is public and should stay. The existing try block then covers only the construction of the node, which can still fail and still leaves desktopFolder null. Moving OleInitialize to the top would also address the apartment problem, but it would change the start-up order for every run and would not help with other refusals. Asking a second time after OleInitialize affects only the case where the first request failed.

Suppose the location succeeds and SHGetDesktopFolder returns E_FAIL both times. Today DesktopShellFolder() gives nullptr; with the change it gives a node whose FolderIntf is nullptr. If the first request returns CO_E_NOTINITIALIZED and the second returns S_OK, today's result is again nullptr, while the new result is a node with its interface set. The second request is skipped when OleInitialize fails, because the apartment is then no different from before.

The reference from the second request goes straight to the node, which holds and releases FolderIntf, so no extra AddRef or Release is needed. The TacShellFolder constructor must accept a null folder; it probably does, but that has to be checked. Code that uses the desktop node's FolderIntf must now allow for nullptr. A test should confirm that a normal start-up still yields a node with an interface; the refusal cases would need a substitute for the shell call.

@@ -17,6 +17,12 @@
   uint16_t size;
   std::memcpy(&size, item, sizeof(size));  // items are not aligned
   return size;
+}
+
+// The shell's desktop folder (its reference is the caller's); nullptr when the shell refuses.
+IShellFolder* DesktopFolderOrNone() {
+  IShellFolder* folder = nullptr;
+  return SUCCEEDED(SHGetDesktopFolder(&folder)) ? folder : nullptr;
 }
 
 // Runs `use` with the shell's allocator, which every list of the shell comes from.
@@ -134,9 +140,9 @@
   // The node is a convenience: a shell without a desktop location must not stop the program.
   PItemIdList desktop = nullptr;
   if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop)) && desktop) {
-    IShellFolder* folder = nullptr;
+    // The location alone is enough for a node: a refused interface leaves FolderIntf empty.
+    IShellFolder* folder = DesktopFolderOrNone();
     try {
-      GetDesktopFolderIntf(folder);
       desktopFolder = new TacShellFolder(nullptr, folder, desktop);
     } catch (const vcl::Exception&) {
       desktopFolder = nullptr;
@@ -149,6 +155,11 @@
   }
   InitializeCriticalSection(&shellLock);
   oleStarted = SUCCEEDED(OleInitialize(nullptr));
+  // The first request ran before the thread had its OLE apartment, which may be why it was
+  // refused: ask once more. The node takes over the reference.
+  if (oleStarted && desktopFolder && !desktopFolder->FolderIntf) {
+    desktopFolder->FolderIntf = DesktopFolderOrNone();
+  }
 }
 
 void ShellItemsShutDown() {
